The Individual Inputs, Group Pagers and Wide Area Paging tabs edit one entry at a time, so an installer who has the pager list in a spreadsheet must retype it entry by entry.

Let the context menus of these tabs' edit boxes copy the list to the clipboard as spreadsheet rows and cells, and paste such rows back. Both start at the entry shown and the box clicked, and run towards the last entry and the last box. A list that does not fit must change nothing, and the user must be told why. Ordinary Copy and Paste stay as they are.

The three list tabs share one pattern. A spin box picks an entry, the edit boxes show that entry, and each box's textChanged rule writes the text into the record under the number the spin box shows. That suits a correction to one entry, but every text goes in through a box while its own entry is selected. The only help with bulk typing that I see beside these connections is the returnPressed rule on PageNumTxt and PagerTextTxt.

An ordinary paste does not fill the gap, because a QLineEdit knows nothing of the neighbouring entries. Suppose input 5 is shown and the clipboard holds "101", a tab, "DOOR", a line end, "102", a tab, "GATE". Today the paste goes to PageNumTxt alone. That box takes four characters and its validator keeps control characters out, so the text is probably refused outright, and at best a fragment lands in input 5. Input 6 gets nothing either way.

With the list commands, the same clipboard becomes two rows of two cells. Pasting from PageNumTxt with input 5 shown puts "101" and "DOOR" into InputPagers[5] and InputTexts[5], and "102" and "GATE" into InputPagers[6] and InputTexts[6]. The selector stays at 5, and its change rule runs once more so that the boxes show the new texts.

I put the commands in the boxes' context menus instead of intercepting Ctrl+V. Ordinary Paste has a clear meaning for a single field, and changing it according to what the clipboard holds would be surprising. The menu also makes the feature easy to find without adding controls to the form. Each box builds its standard context menu first and then gets "Copy List from Here" and "Paste List from Here" below a separator, so its usual commands remain available.

A paste could also step the spin box and call setText for each row, which would reuse every change rule. I decide against it for two reasons. It would send a stream of value and text changes through the window for up to 512 inputs, and copying could not work the same way, because merely visiting an input settles its normal/emergency value. So each list is described as a small table, with the selector, the boxes in order, and for each box a function that returns the record's QString for a given selector value. Copy and paste both work through that table.

That settling needs care. InputSpin_Change gives an input whose InputNormEmer is unset the tick that NormCk shows at that moment. A pasted input that is never visited would keep an unset value, unlike the same input filled by hand. I therefore move the unset case into settleNormEmer, and both InputSpin_Change and the paste call it. Once an input is settled, setting the check box from the value and reading it back changes nothing for a value that came from the box, so both old branches of InputSpin_Change collapse into one path with the same result.

All checks come before the first write. With a maximum of 8 on InputSpin and input 5 shown, entriesLeft is 8 - 5 + 1 = 4. Five rows are therefore refused with "It has 5 rows; from input 5 on the list has room for 4.", and four rows are accepted. A partial paste would be worse than none, since the user would have to work out where it stopped. I also do not raise the input count on the user's behalf, because that count is a setting of its own.

Width works the same way. On the inputs tab a paste from PagerTextTxt has room for one cell per row, so a two-cell row is refused by its row number. A row with fewer cells than the remaining boxes leaves the other boxes' texts alone. An empty cell does clear its field: it becomes Blank, the same single blank that blankIfEmpty gives an empty text when an entry is shown.

A pasted cell must meet the limits that typing meets, because setText and a direct write to the record both bypass the validator. I ask the box's own validator, so no second rule about commas and quotes can drift from the first. For length I use the fieldLength property and not maxLength, since showText probably raises maxLength to show an over-long text loaded from a file, and a paste should not inherit that allowance. maxLength serves only when the property is absent.

Copying writes one line per entry, from the entry shown to the selector's maximum, with a tab between cells and a line feed after each row. Texts that are only blanks become empty cells, so the spreadsheet does not fill up with invisible blanks. On the way back, carriage returns are normalised and one final line end is dropped. Only one is dropped because further empty lines may be real empty rows at the end of a column.

Group numbers run from 900 and dial entries from 800, and those offsets already stand as bare numbers in the load, in currentGroupRow and currentDialEntry, and in two change rules. The new table needs the same conversions. I name them FirstGroup and FirstDialEntry and use the names in all these places, with unchanged values, so the indexing cannot disagree between the paste and the display.

The header stays as it is. Everything new is local to this file, and the pieces that need the record are lambdas made in connectRules, where this is at hand. A refusal goes through m_messages like the window's other failures, so a test that supplies its own Messages can read the reason. Pasting while a send runs is safe as well, because StationProgrammer sends a copy of the record taken when the save completed.

Tests should open the menu on each tab and trigger the actions. They should pin the example above, a copy followed by a paste at the same place giving the same record, and a paste from the second or third group box. They should also check that an empty cell leaves a single blank, and that a pasted input with an unset flag takes the tick shown by NormCk.

The refusals deserve the closest checks. Too many rows, too many cells, a pager number of five characters, and a comma in a pager text should each give exactly one message and leave every entry as it was, including the rows before the faulty one. A final check is that moving InputSpin by hand still sets NormCk and InputNormEmer as before, for both unset and set inputs.

@@ -13,11 +13,14 @@
 #include "TwoRowTabWidget.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using NumberText::numericValue;
 
@@ -42,6 +47,158 @@
 int within(double value, int low, int high)
 {
     return int(std::nearbyint(std::clamp(value, double(low), double(high))));
+}
+
+// The numbers the selectors show for the first row of GroupPagers and of WideAreaDial.
+constexpr int FirstGroup = 900;
+constexpr int FirstDialEntry = 800;
+
+// An input met for the first time takes the tick the check box shows at that moment.
+void settleNormEmer(std::optional<int16_t> &normEmer, bool ticked)
+{
+    if (!normEmer)
+        normEmer = int16_t(ticked ? 1 : 0);
+}
+
+// One box of a list tab, and the record's text behind it for any entry (by selector value).
+struct ListColumn
+{
+    QLineEdit *box;
+    std::function<QString &(int)> field;
+};
+
+// A tab that edits a list one entry at a time: the selector picks the entry, the boxes edit
+// it. On the clipboard the list is a table as spreadsheets exchange it: a line for each
+// entry, a tab between the cells of its boxes.
+struct ListTab
+{
+    QSpinBox *selector;
+    QString entryName; // as messages name an entry: "input" in "input 12"
+    std::vector<ListColumn> columns;
+    std::function<void(int)> settleEntry; // what else a filled entry needs; may be empty
+    std::function<void(int)> showEntry;   // the selector's change rule
+};
+
+// Where a copy or a paste starts: the entry shown and the box whose menu was used.
+struct ListPlace
+{
+    int entry;
+    int column;
+};
+
+// The list from a place to its last entry and last box. Blank texts become empty cells.
+QString copiedRows(const ListTab &list, ListPlace from)
+{
+    QString text;
+    for (int entry = from.entry; entry <= list.selector->maximum(); ++entry) {
+        QStringList cells;
+        for (int column = from.column; column < int(list.columns.size()); ++column) {
+            const QString &held = list.columns[column].field(entry);
+            cells.append(held.trimmed().isEmpty() ? QString() : held);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a copied table. One line end closes the last row; an empty cell becomes the
+// blank that the record holds for an empty text.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            blankIfEmpty(cell);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Why a box cannot take a cell; empty when it can. The limits are those of typing. The
+// length is the field's own: maxLength stands higher while a longer text from a file shows.
+QString cellProblem(const QLineEdit *box, QString cell)
+{
+    const int fieldLength = box->property("fieldLength").toInt();
+    const int limit = fieldLength > 0 ? fieldLength : box->maxLength();
+    if (cell.size() > limit)
+        return QStringLiteral("it is longer than %1 characters").arg(limit);
+    int pos = 0;
+    if (box->validator() && box->validator()->validate(cell, pos) != QValidator::Acceptable)
+        return QStringLiteral("it holds a character that cannot be used there");
+    return QString();
+}
+
+// Why the rows cannot be pasted at a place; empty when they can.
+QString pasteProblem(const ListTab &list, const QList<QStringList> &rows, ListPlace from)
+{
+    const int entriesLeft = list.selector->maximum() - from.entry + 1;
+    if (rows.size() > entriesLeft)
+        return QStringLiteral("It has %1 rows; from %2 %3 on the list has room for %4.")
+            .arg(rows.size())
+            .arg(list.entryName)
+            .arg(from.entry)
+            .arg(entriesLeft);
+    const int boxesLeft = int(list.columns.size()) - from.column;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList &cells = rows[row];
+        const QString where =
+            QStringLiteral("Row %1 (%2 %3)").arg(row + 1).arg(list.entryName).arg(from.entry + row);
+        if (cells.size() > boxesLeft)
+            return QStringLiteral("%1 has %2 cells; from this box on there is room for %3.")
+                .arg(where)
+                .arg(cells.size())
+                .arg(boxesLeft);
+        for (int k = 0; k < int(cells.size()); ++k) {
+            const QString problem = cellProblem(list.columns[from.column + k].box, cells[k]);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1, cell %2: %3.").arg(where).arg(k + 1).arg(problem);
+        }
+    }
+    return QString();
+}
+
+// All of the rows or none: a list that does not fit leaves the record as it was.
+void pasteList(const ListTab &list, ListPlace from, const QString &text, Messages &messages)
+{
+    const QList<QStringList> rows = pastedRows(text);
+    const QString problem = pasteProblem(list, rows, from);
+    if (!problem.isEmpty()) {
+        messages.show(QStringLiteral("The list could not be pasted. Nothing was changed."), problem);
+        return;
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int entry = from.entry + row;
+        if (list.settleEntry)
+            list.settleEntry(entry);
+        for (int k = 0; k < int(rows[row].size()); ++k)
+            list.columns[from.column + k].field(entry) = rows[row][k];
+    }
+    list.showEntry(list.selector->value());
+}
+
+// The box's standard context menu with the two list commands below it.
+void showListMenu(const ListTab &list, int column, const QPoint &pos, Messages &messages)
+{
+    QLineEdit *box = list.columns[column].box;
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy &List from Here"));
+    QObject::connect(copy, &QAction::triggered, box, [list, column] {
+        QApplication::clipboard()->setText(copiedRows(list, ListPlace{list.selector->value(), column}));
+    });
+    QAction *paste = menu->addAction(QStringLiteral("Paste Li&st from Here"));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, box, [list, column, &messages] {
+        pasteList(list, ListPlace{list.selector->value(), column}, QApplication::clipboard()->text(), messages);
+    });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +259,36 @@
     connect(ui.PageNumTxt, &QLineEdit::returnPressed, this, &Pagefrm::PageNumTxt_KeyPress);
     connect(ui.PagerTextTxt, &QLineEdit::returnPressed, this, &Pagefrm::PagerTextTxt_KeyPress);
 
+    // The three list tabs as tables, copied and pasted from the context menus of their boxes.
+    const ListTab inputs{
+        ui.InputSpin,
+        QStringLiteral("input"),
+        {{ui.PageNumTxt, [this](int input) -> QString & { return m_config.InputPagers[input]; }},
+         {ui.PagerTextTxt, [this](int input) -> QString & { return m_config.InputTexts[input]; }}},
+        [this](int input) { settleNormEmer(m_config.InputNormEmer[input], m_ui.NormCk->isChecked()); },
+        [this](int input) { InputSpin_Change(input); },
+    };
+    ListTab groups{ui.GrpSpin, QStringLiteral("group"), {}, {}, [this](int group) { GrpSpin_Change(group); }};
+    for (int slot = 1; slot <= 3; ++slot)
+        groups.columns.push_back({ui.GrpPg[slot - 1], [this, slot](int group) -> QString & {
+                                      return m_config.GroupPagers[group - FirstGroup][slot];
+                                  }});
+    const ListTab dials{
+        ui.WideSpin,
+        QStringLiteral("wide area entry"),
+        {{ui.WideText, [this](int entry) -> QString & { return m_config.WideAreaDial[entry - FirstDialEntry]; }}},
+        {},
+        [this](int entry) { WideSpin_Change(entry); },
+    };
+    for (const ListTab &list : {inputs, groups, dials}) {
+        for (int column = 0; column < int(list.columns.size()); ++column) {
+            QLineEdit *box = list.columns[column].box;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, list, column](const QPoint &pos) { showListMenu(list, column, pos, *m_messages); });
+        }
+    }
+
     connect(ui.NormCk, &QCheckBox::toggled, this, &Pagefrm::NormCk_Click);
     for (int k = 0; k < 3; ++k) {
         connect(ui.ModeCk[k], &QCheckBox::toggled, this, [this, k](bool ticked) { ModeCk_Click(k, ticked); });
@@ -162,14 +349,14 @@
 
     showVersion();
 
-    m_ui.GrpSpin->setValue(900);
+    m_ui.GrpSpin->setValue(FirstGroup);
     for (int slot = 1; slot <= 3; ++slot)
         blankIfEmpty(m_config.GroupPagers[0][slot]);
     for (int slot = 1; slot <= 3; ++slot)
         showText(m_ui.GrpPg[slot - 1], m_config.GroupPagers[0][slot]);
 
     blankIfEmpty(m_config.WideAreaDial[0]);
-    m_ui.WideSpin->setValue(800);
+    m_ui.WideSpin->setValue(FirstDialEntry);
     showText(m_ui.WideText, m_config.WideAreaDial[0]);
 }
 
@@ -239,12 +426,12 @@
 
 int Pagefrm::currentGroupRow() const
 {
-    return m_ui.GrpSpin->value() - 900;
+    return m_ui.GrpSpin->value() - FirstGroup;
 }
 
 int Pagefrm::currentDialEntry() const
 {
-    return m_ui.WideSpin->value() - 800;
+    return m_ui.WideSpin->value() - FirstDialEntry;
 }
 
 // Shows a text whole even when a file gave it more characters than the box lets the user
@@ -292,12 +479,9 @@
     if (value < 1 || value > PagerConfig::MaxInputs)
         return;
     auto &normEmer = m_config.InputNormEmer[value];
-    if (!normEmer) {
-        normEmer = int16_t(m_ui.NormCk->isChecked() ? 1 : 0);
-    } else {
-        m_ui.NormCk->setChecked(*normEmer != 0);
-        normEmer = int16_t(m_ui.NormCk->isChecked() ? 1 : 0);
-    }
+    settleNormEmer(normEmer, m_ui.NormCk->isChecked());
+    m_ui.NormCk->setChecked(*normEmer != 0);
+    normEmer = int16_t(m_ui.NormCk->isChecked() ? 1 : 0);
     blankIfEmpty(m_config.InputPagers[value]);
     blankIfEmpty(m_config.InputTexts[value]);
     showText(m_ui.PageNumTxt, m_config.InputPagers[value]);
@@ -306,7 +490,7 @@
 
 void Pagefrm::GrpSpin_Change(int value)
 {
-    auto &row = m_config.GroupPagers[value - 900];
+    auto &row = m_config.GroupPagers[value - FirstGroup];
     for (int slot = 1; slot <= 3; ++slot)
         blankIfEmpty(row[slot]);
     for (int slot = 1; slot <= 3; ++slot)
@@ -315,7 +499,7 @@
 
 void Pagefrm::WideSpin_Change(int value)
 {
-    QString &dial = m_config.WideAreaDial[value - 800];
+    QString &dial = m_config.WideAreaDial[value - FirstDialEntry];
     blankIfEmpty(dial);
     showText(m_ui.WideText, dial);
 }
